The slider tests drag thumbs well past the upper end of a track but never past the lower end, and a thumb that has been stopped at an end is never dragged away again. A slider that slides off its start, or that stops a little short of an effect's limit, could go unnoticed. Please cover both ends of the track for all nine effects, including the limit value at each end and the return to 0. The old-film scratch lines should be followed to both ends too, and the seek thumb should be checked at its start, past the middle and at its end.

These tests drag thumbs by screen pixels and check where they stop and what follows from that. The weak spot is the set of places they visit. The comment on `dx` in `SlideRow` speaks of reaching past the end of the track, with 400 from 316 as its example, where the thumb is expected to stop at 524. The seek test drags by 900 and expects 607. Both examples go to the upper end.

The lower end matters just as much, because a clamp has two sides and each can be wrong on its own. For the effect slider the start of the track is 108. For the signed effects, whose zero place is 316, that start stands for the most negative value, while for the one-sided effects it stands for 0. For the seek thumb the start is 38, which is also its resting place.

A second gap concerns what the expected value is compared with. If a test takes its expected value from `ValueOfThumb`, it shows that the window agrees with its own arithmetic, but not that the arithmetic reaches the limits. A scale that gave 254 at place 524 would satisfy such a check. The settings give the ranges in plain numbers: -255 to 255 for brightness, contrast and saturation, 0 to 100 for mosaic, 0 to 10 for blur, sharpen, emboss and old film, and 0 to 255 for noise. I want those numbers written in the test table.

I therefore add a parametrised test with one row per effect that holds the two limits. It drags from the zero place past the upper end, then from that stop past the lower end, and then back to the zero place. After each drag it checks the thumb's left edge, the field in the settings and the text of `Label1`. One walk covers both stops and also shows that a new drag starts from the place where the thumb stopped.

Brightness is a good example. The first drag is 524 - 316 + 20 = 228 pixels, which would put the thumb at 544, so it has to stop at 524 with value 255. The second is 108 - 524 - 20 = -436 pixels, which would put it at 88, so it has to stop at 108 with value -255. The last drag is 208 pixels and lands on 316, value 0. If the program kept the 20 pixels of overshoot from the first drag, the second would end at 108 by luck, but an overshoot kept from the second drag would show up in the third as 296 instead of 316.

For a one-sided effect such as mosaic, the first drag is 436 pixels from 108 and again aims at 544. The return reaches 108, which is already the zero place, so the third drag has a length of 0. I keep that harmless press and release rather than branch on the kind of effect, so that all nine rows run the same steps.

Once the walk is back at 0, the window should have no effect left to apply, since each effect runs only when its value is not 0. The preview must then equal the original frame, and I compare the two in `Format_RGB32` so that a mere difference in format does not count. I do not compare pictures at the limits inside this walk, because for some effects, such as old film, the scratch lines move on from one rendering to the next.

Comparing the picture with the batch is already the job of the `SlideRow` table, so the extreme pictures belong there. Two more rows do it: brightness by -230, which aims at 86 and stops at 108, and noise by 430, which aims at 538 and stops at 524. Both give values far from 0, so the existing check against a value of 0 still holds for them. The `dx` comment has to say that a row may reach past either end.

The overshoot is deliberately small on the way down. A drag of -400 from 316 would put the pointer to the left of the window's edge, and whether a simulated move is still delivered there probably depends on the platform plugin. With 20 or so pixels too far, the pointer stays over the window while the thumb is still asked to go beyond its track. The test then depends on the clamp and not on how Qt treats a pointer outside the window.

The old-film test visits place 274 for level 4, goes back to 150 for level 1 and then clicks `RESET_BUTTON`. It checks `MadeFor` only at level 4. The number of lines follows the level, so the interesting places are the largest set and the empty one. I turn the drags into a short list of steps: 274, 150, 524, 108 and 150 again, with levels 4, 1, 10, 0 and 1. The first two steps and the reset from level 1 stay as they are today, so no present check is lost.

Every step of that list checks the thumb, the level, the number of lines and `MadeFor` with the frame's width. The step from level 10 to level 0 empties the set through the slider alone, which today happens only through the reset button. The step after it proves that lines come back from an empty set. A `SCOPED_TRACE` with the expected place makes a failure inside the loop readable.

For seeking, the single test past the last frame becomes a table with the drag, the expected place and the expected frame. Its present case stays: 900 from 38 stops at 607, and 569 * 7018 = 3993242 microseconds is inside frame 99. A drag of 300 stops at 338, where 300 * 7018 = 2105400 microseconds times 25 frames a second gives 52.6, cut to frame 52. A drag of -20 must leave the thumb at 38 and show frame 0.

Each seek row then drags back 20 pixels beyond the start and expects place 38 and frame 0 again. From 338 that is a drag of -320, aiming at 18. This matters because the opening picture is probably already frame 0, so a drag straight to the left from rest would pass even if no seek happened. After a seek to frame 52 or 99, only a real seek backwards can bring the first grey level back. I also compare the written frame with `SeekTimeOfThumb`, so that a clip with a different duration fails with a clear reason.

I considered adding drags with several pointer moves while the button stays down, since overshooting and returning in one gesture is a natural thing to do. What the thumb should do then is a design question, because it may either wait for the pointer or follow it at once, and nothing in these tests settles it. Separate drags have one clear answer. The comment at the top of the file also needs to say that the numbers at the track ends and the seek frames are written by hand, since it otherwise credits the expected values to the window's own functions.

@@ -2,8 +2,9 @@
  * Drags the effect and seek thumbs by screen pixels and follows the result through to the
  * settings, the shown number and the preview. The expected places and values come from the
  * window's own arithmetic functions, while the expected picture comes from running the batch on
- * the same original frame. Other tests cover the scratch lines behind the old-film level, playback
- * held during a drag, and the frame that a seek lands on.
+ * the same original frame. The values at the ends of the tracks and the frames that seeks land on
+ * are written out by hand, so that the arithmetic is held to them as well. Other tests cover the
+ * scratch lines behind the old-film level and playback held during a drag.
  */
 #include "effect_window/seek_arithmetic.h"
 #include "effect_window_fixture.h"
@@ -15,7 +16,7 @@
 struct SlideRow {
     const char* name;
     EffectKind kind;
-    // May reach past the end of the track: 400 from 316 would be 716, and the test expects the
+    // May reach past either end of the track: 400 from 316 would be 716, and the test expects the
     // thumb to stop at 524.
     int dx;  // screen pixels from the thumb's place at 0
 };
@@ -60,8 +61,62 @@
                                            SlideRow{"Blur", EffectKind::Blur, 100},
                                            SlideRow{"Sharpen", EffectKind::Sharpen, 60},
                                            SlideRow{"Emboss", EffectKind::Emboss, 42},
-                                           SlideRow{"Noise", EffectKind::Noise, 200}),
+                                           SlideRow{"Noise", EffectKind::Noise, 200},
+                                           SlideRow{"BrightnessPastTheStart",
+                                                    EffectKind::Brightness, -230},
+                                           SlideRow{"NoisePastTheEnd", EffectKind::Noise, 430}),
                          RowName());
+
+struct TrackEndRow {
+    const char* name;
+    EffectKind kind;
+    // The effect's limits, which the two ends of the track stand for.
+    int low;
+    int high;
+};
+
+// Each effect from one end of its track to the other and back to 0.
+class EffectWindowTrackEndTest : public EffectWindowTest,
+                                 public ::testing::WithParamInterface<TrackEndRow> {
+public:
+    void ExpectShown(int left, int value) {
+        EXPECT_EQ(ThumbLeft(), left);
+        EXPECT_EQ(effect_window::ValueOf(effects.EffectSettings, GetParam().kind), value);
+        EXPECT_EQ(Text("Label1"), QString::number(value));
+    }
+};
+
+TEST_P(EffectWindowTrackEndTest, ThumbStopsAtBothLimitsAndComesBackToZero) {
+    const TrackEndRow& row = GetParam();
+    OpenClip(test_clips::Clip::H264Aac);
+    Choose(row.kind);
+    const int zero = effect_window::ZeroThumb(row.kind);
+    ASSERT_EQ(ThumbLeft(), zero);
+    // Far enough to need the stop, yet short enough to keep the pointer over the window.
+    constexpr int kTooFar = 20;
+    DragEffectThumb(524 - zero + kTooFar);
+    ExpectShown(524, row.high);
+    // Starts from the stop, so the pixels dragged too far before must not count.
+    DragEffectThumb(108 - 524 - kTooFar);
+    ExpectShown(108, row.low);
+    DragEffectThumb(zero - 108);
+    ExpectShown(zero, 0);
+    // With every value at 0 again the preview is the untouched frame.
+    EXPECT_EQ(PreviewOf(5), window->OriginalFrame().convertToFormat(QImage::Format_RGB32));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectWindowTrackEndTest,
+    ::testing::Values(TrackEndRow{"Brightness", EffectKind::Brightness, -255, 255},
+                      TrackEndRow{"Contrast", EffectKind::Contrast, -255, 255},
+                      TrackEndRow{"Saturation", EffectKind::Saturation, -255, 255},
+                      TrackEndRow{"Mosaic", EffectKind::Mosaic, 0, 100},
+                      TrackEndRow{"Blur", EffectKind::Blur, 0, 10},
+                      TrackEndRow{"Sharpen", EffectKind::Sharpen, 0, 10},
+                      TrackEndRow{"Emboss", EffectKind::Emboss, 0, 10},
+                      TrackEndRow{"Noise", EffectKind::Noise, 0, 255},
+                      TrackEndRow{"OldFilm", EffectKind::OldFilm, 0, 10}),
+    RowName());
 
 // A full-HD frame, as the slider has to keep up with.
 QString Clip1080p() {
@@ -100,17 +155,27 @@
 TEST_F(EffectWindowTest, OldFilmThroughTheSliderMakesAsManyScratchLinesAsItsLevel) {
     OpenClip(test_clips::Clip::H264Aac);
     Choose(EffectKind::OldFilm);
-    // Written as target minus start: the one-sided track begins at 108, and place 274 stands for
-    // level 4.
-    DragEffectThumb(274 - 108);
-    ASSERT_EQ(effects.EffectSettings.OldFilm, 4);
-    EXPECT_EQ(effects.Lines.Lines().size(), 4u);
-    EXPECT_TRUE(effects.Lines.MadeFor(4, window->OriginalFrame().width()));
-    // Goes from 274 back to 150, the place of level 1, so the set of lines has to shrink as well
-    // as grow.
-    DragEffectThumb(-(274 - 150));
-    ASSERT_EQ(effects.EffectSettings.OldFilm, 1);
-    EXPECT_EQ(effects.Lines.Lines().size(), 1u);
+    struct FilmStep {
+        int dx;
+        int left;
+        int level;
+    };
+    // Drags between known places are written as target minus start; the one-sided track begins at
+    // 108. The set of lines grows and shrinks, is full past the end, empty past the start, and
+    // comes back from empty.
+    const FilmStep steps[] = {{274 - 108, 274, 4},
+                              {150 - 274, 150, 1},
+                              {400, 524, 10},
+                              {-430, 108, 0},
+                              {150 - 108, 150, 1}};
+    for (const FilmStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "thumb to " << step.left);
+        DragEffectThumb(step.dx);
+        ASSERT_EQ(ThumbLeft(), step.left);
+        ASSERT_EQ(effects.EffectSettings.OldFilm, step.level);
+        EXPECT_EQ(effects.Lines.Lines().size(), static_cast<std::size_t>(step.level));
+        EXPECT_TRUE(effects.Lines.MadeFor(step.level, window->OriginalFrame().width()));
+    }
     Click("RESET_BUTTON");
     EXPECT_TRUE(effects.Lines.Lines().empty());
 }
@@ -158,13 +223,37 @@
     EXPECT_EQ(PreviewOf(1), BatchResultOf(window->OriginalFrame(), 1));
 }
 
-TEST_F(EffectWindowTest, SeekingPastTheLastFrameShowsTheLastFrame) {
+struct SeekRow {
+    const char* name;
+    int dx;     // screen pixels from the thumb's place at rest, 38
+    int left;   // where the thumb has to stop
+    int frame;  // the frame of the 4 s clip on show at that place
+};
+
+// The seek thumb stays on its track and shows the frame of the place where it stops.
+class EffectWindowSeekThumbTest : public EffectWindowTest,
+                                  public ::testing::WithParamInterface<SeekRow> {};
+
+TEST_P(EffectWindowSeekThumbTest, ShowsTheFrameOfItsPlaceAndComesBackToTheFirst) {
+    const SeekRow& row = GetParam();
     OpenClip(test_clips::Clip::GreyRamp);
-    // 38 + 900 is held at 607. In a 4 s clip that is 569 * 7018 = 3993322 microseconds, still
-    // inside frame 99.
-    DragThumb(Button("JD_Button"), 900);
-    EXPECT_EQ(SeekLeft(), 607);
-    EXPECT_EQ(FrameGrey(), test_clips::GreyRampLevel(99));
-}
+    ASSERT_EQ(SeekLeft(), 38);
+    DragThumb(Button("JD_Button"), row.dx);
+    ASSERT_EQ(SeekLeft(), row.left);
+    EXPECT_EQ(effect_window::SeekTimeOfThumb(row.left, job.Duration) * 25 / kSecond, row.frame);
+    EXPECT_EQ(FrameGrey(), test_clips::GreyRampLevel(row.frame));
+    // Back to 20 pixels before the start: held at 38, where the clip begins.
+    DragThumb(Button("JD_Button"), 38 - row.left - 20);
+    EXPECT_EQ(SeekLeft(), 38);
+    EXPECT_EQ(FrameGrey(), test_clips::GreyRampLevel(0));
+}
+
+// 300 pixels are 300 * 7018 = 2105400 microseconds, inside frame 52. 38 + 900 is held at 607,
+// which is 569 * 7018 = 3993322 microseconds, still inside frame 99.
+INSTANTIATE_TEST_SUITE_P(Places, EffectWindowSeekThumbTest,
+                         ::testing::Values(SeekRow{"PastTheStart", -20, 38, 0},
+                                           SeekRow{"PastTheMiddle", 300, 338, 52},
+                                           SeekRow{"PastTheEnd", 900, 607, 99}),
+                         RowName());
 
 }  // namespace
